When the SQL console misjudges a typed delete or update, nothing records why. A second statement behind a semicolon, a quote or bracket left open, a missing FROM or table name, and the two record counts all disappear into return values. Support staff then have to guess from the final message.

Please make these findings traceable under a logging category of their own, `admin.sqlconsole`. It should be quiet by default, except for a warning when the two counts contradict each other. Typed SQL may hold record data, so its statement text must stay out of the log. Results and user messages stay as they are.

The functions here turn typed SQL into small answers: a bool, a table name, a prompt. Each answer discards the observation behind it. `HasSecondStatement` returns false both when a statement is really single and when the scan ends inside a quote that was never closed. `ConsoleTargetTable` returns an empty string for a delete without FROM, for a delete that stops after FROM, and for an update with nothing behind it. Only the first of these sets `*syntaxError`, and only if the caller passed the pointer.

That makes a wrong-looking outcome hard to trace. Take "Delete From A; Select 1": the semicolon is at index 13 and eight characters follow it once trimmed, so the function returns true, but neither number survives. Take "Delete From A Where B='x; Select 1" next: the scan is still waiting for the closing apostrophe at the end, so the semicolon is passed over and the result is false. Under the new lines both results are identical. The first statement also leaves a debug line with 13 and 8, and the second leaves one that names the closing character the scan was waiting for.

I use `QLoggingCategory` because it is part of Qt Core, which this code already depends on, and because it lets one area be switched on without flooding the rest of the log. The alternative the code itself suggests is to return more, for example through another out parameter like `syntaxError`. That would change signatures declared in the header and push the reporting onto every caller, for information that only matters during diagnosis. The category's threshold is `QtInfoMsg`, so debug lines stay off until a filter rule enables them, while warnings show by default.

What goes into the messages needs care. A WHERE part can easily contain a person's name or a record number, and a log file tends to live longer and travel further than a text box. I therefore log positions, lengths, counts and the expected closing character, but not the statement. I also leave out the extracted table word: `FirstWord` probably splits at a plain blank only, so a statement broken over several lines could carry part of its condition in that word. The comment at the top should state this rule, so that nobody adds the text later for convenience.

In `ConsoleTargetTable` the three causes of an empty name get separate messages. The bare text "Update" gives an empty table today, because nothing is left after the first six characters, and the caller gets no hint. It still gives an empty table, but now a debug line says that the update names none. "Delete From" reports the position of its FROM, which is 7. The console form calls this function both with and without the `syntaxError` argument, so one statement may produce the same line twice. I accept that, since the function keeps no state with which to suppress it.

`DecideOnCounts` is where the two counts meet, so it is the natural place to record them together with the outcome. By the time the log lines run, `d` is already filled, and they only read it. A contradictory pair deserves more than a debug line. If `total` is 10 and `affected` is 12, or if either is negative, the figures cannot describe one state of the table. The two counts come from separate statements, so another user's insert in between is enough to cause this. I only warn and leave the decision alone, because refusing would be a change of behaviour.

`HasSecondStatement` is also called from the HL7 claims code in the exchange module, so its debug lines can come from there too, under the same category. That is acceptable, because the message describes the statement and not the window. The return value must remain exact: testing that the trimmed rest has a size above zero is the same condition as testing that it is not empty.

A test should first pin down that the results do not move: true for the semicolon example, false for the unclosed quote, and an empty table for "Update". With the category enabled and a message handler installed, it could then check that 13 and 8 appear, that counts of 10 and 12 raise a warning while 10 and 3 do not, and that a literal typed in the WHERE part does not occur in any captured message.

@@ -4,12 +4,21 @@
  * part build the two counting statements, and DecideOnCounts turns their results into a refusal or
  * a question. The key and table list functions stand apart from that path. No state is kept
  * between calls.
+ *
+ * A second statement, an unclosed quote, a missing table and the two counts are also reported to
+ * the logging category admin.sqlconsole. The statement's text stays out of it, since typed SQL may
+ * hold record data; positions, lengths and counts have to do.
  */
 #include "admin/SqlConsole.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Debug lines stay off until a filter rule such as "admin.sqlconsole.debug=true" turns them on;
+// warnings show by default.
+Q_LOGGING_CATEGORY(lcSqlConsole, "admin.sqlconsole", QtInfoMsg)
 
 // Trimming comes first, since a leading blank would otherwise make the word empty.
 QString FirstWord(const QString& text)
@@ -55,9 +64,16 @@
             closing = c;
         else if (c == QLatin1Char('['))
             closing = QLatin1Char(']');
-        else if (c == QLatin1Char(';'))
-            return !statement.mid(i + 1).trimmed().isEmpty();
-    }
+        else if (c == QLatin1Char(';')) {
+            const qsizetype rest = statement.mid(i + 1).trimmed().size();
+            if (rest > 0)
+                qCDebug(lcSqlConsole) << "second statement of" << rest << "characters after the ; at" << i;
+            return rest > 0;
+        }
+    }
+    // Any semicolon behind the open quote or bracket was passed over, so the answer may be wrong.
+    if (!closing.isNull())
+        qCDebug(lcSqlConsole) << "statement ends before the closing" << closing;
     return false;
 }
 
@@ -69,16 +85,24 @@
     case ConsoleStatementKind::Delete: {
         const qsizetype from = trimmed.toUpper().indexOf(QLatin1String("FROM"));
         if (from < 0) {
+            qCDebug(lcSqlConsole) << "delete statement without FROM";
             if (syntaxError)
                 *syntaxError = true;
             return QString();
         }
         // Skips the four letters and one separator: in "Delete From Items Where X=1" FROM is at 7,
         // so the text from 12 starts with "Items".
-        return FirstWord(trimmed.mid(from + 5));
-    }
-    case ConsoleStatementKind::Update:
-        return FirstWord(trimmed.mid(6));
+        const QString table = FirstWord(trimmed.mid(from + 5));
+        if (table.isEmpty())
+            qCDebug(lcSqlConsole) << "delete statement names no table after the FROM at" << from;
+        return table;
+    }
+    case ConsoleStatementKind::Update: {
+        const QString table = FirstWord(trimmed.mid(6));
+        if (table.isEmpty())
+            qCDebug(lcSqlConsole) << "update statement names no table";
+        return table;
+    }
     case ConsoleStatementKind::Select:
     case ConsoleStatementKind::Other:
         break;
@@ -132,6 +156,11 @@
                    (update ? QStringLiteral("Perform Update?") : QStringLiteral("Perform Delete?"));
         d.title = update ? QStringLiteral("Confirm Update") : QStringLiteral("Confirm Delete");
     }
+    // The counts come from two statements, so a change to the table in between can set them at odds.
+    if (total < 0 || affected < 0 || affected > total)
+        qCWarning(lcSqlConsole) << "counts contradict each other: total" << total << "affected" << affected;
+    qCDebug(lcSqlConsole) << (update ? "update:" : "delete:") << "total" << total << "affected" << affected
+                          << (d.ask ? "- asking the user" : "- refused");
     return d;
 }
 
